Several controls in the bottom row of the report window have no tool tip: the member symbols button, the flaw input button, the sub-page label and the two choices for showing the weld length as a percentage or as an absolute value. Their neighbours do have one, so a user who rests the mouse on these gets no help. Please give these five controls short Japanese tips in the style of the existing ones, and leave the present tips as they are. Forgetting the tip for a bottom control added later should stop the build; the two group frames need none.

The tips of the report window come from kTips, which windowToolTips hands out as a span. The array has 14 rows: 13 with a control id and a text, and a closing row with id 0 and null text. The window code passes that span to attachToolTips for the bottom row, and attachToolTips sets a tip only on controls that an entry names. A bottom control without a row in kTips therefore stays silent, and nothing reports it.

The bottom controls have the ids 3003 to 3022, which makes 20. Thirteen of them appear in kTips. The seven absent ones are kIdMemberSymbols, kIdFlawInput, kIdSubPage, kIdPercent, kIdAbsolute, kIdPageGroup and kIdWeldLengthGroup. The last two are, by their names, the group boxes around other controls. A tip on a frame would show whenever the mouse rests on the empty space between the buttons, which is more of a nuisance than a help, so I leave those two out on purpose. The other five are real gaps.

The texts can stay short and say only what the control names already tell. The member symbols button shows reference material on member symbols, the flaw input button enters flaws into the flaw record, and the label gives the number of the page on display. The two radio buttons show the weld length as a percentage or as an absolute value. For the flaw input button I do not reuse the sentence about left-clicking a cell directly, which kIdSummaryInput and kIdPositionInput share. Whether the flaw record page accepts such a click still has to be checked, and a tip must not promise it.

Each new row goes where its id belongs, because the existing rows already run in ascending id order. kIdMemberSymbols lands between kIdKeyPlanSetup and kIdSummaryInput, kIdFlawInput between kIdCheckDuplicates and kIdPreviousPage, and the remaining three between kIdNextPage and kIdEngineers. The array grows to 19 rows, 18 of them with text, and that agrees with 20 controls minus two frames. The closing row must remain last, since attachToolTips stops at the first id 0 and would ignore anything behind it.

Adding five rows alone would leave the cause in place. The tables are kept by hand, and the next button could go without a tip just as quietly as these five do. I want the build to catch that. The ids of the bottom controls also stand in kShown, whose rows are plain integers and masks built by the constexpr function pages. If kShown and kTips become constexpr, a static_assert can walk one and search the other. This costs nothing at run time, and both arrays keep their element types, so the span that windowToolTips returns has the same type as before.

Walking kBottom itself would be the more direct check, and its style bits could even tell which rows are group boxes. However, ControlSpec holds a QString, so that table is not something I can count on reading in a constant expression. Its size is still usable there, because std::array::size depends only on the type. I therefore compare the sizes of kShown and kBottom as well. Without that comparison, a control added to kBottom but forgotten in kShown would slip past the tip check. The frames have to be named by id in a small isFrame function.

The search should follow the same rule as attachToolTips and give up at the first row with id 0, so that a tip placed behind the closing row counts as missing. A row with null text counts as a tip, because ToolTipEntry defines it as standing for the text of the entry before. There is one useful side effect: if someone raises the size of kShown but forgets to write the row, the array is filled with an entry of id 0. The search finds no tip for id 0, so the assertion fails there too.

Take id 3013, kIdFlawInput. At present none of the 14 rows carries it, so the button gets no tip. With the new table the search finds its row and hasToolTip gives true, and the user reads 探傷記録に傷を入力します。 For id 3007, kIdPageGroup, there is no row before or after, and the check passes because isFrame gives true. Id 3003 has the same text in both cases.

Callers notice one thing: the span is longer, 19 entries instead of 14, and attachToolTips will probably return 18 instead of 13 for the bottom row. The window code hands the span on whole and depends on no fixed count. The comment above kTips states the two numbers and has to follow them, and the comment at the top of the tables should mention the tip that a new control needs.

A test should pin down that every id from bottomControls, apart from the two frames, has an entry in windowToolTips, that the five new entries have non-empty text, and that the last entry still has id 0. It should also compare the 13 older texts with their present wording. The assertions need no test of their own, since a gap in the tables prevents the program from compiling.

@@ -17,7 +17,8 @@
 // in place and does not own them. The bottom controls carry the Hidden style from the start;
 // bottomControlShown then answers, by id and page, from the masks in kShown. A control added to
 // kBottom therefore needs a row in kShown under the same id, or the lookup returns false for it on
-// every page.
+// every page. It also needs a row in kTips, unless it is a mere frame. The checks after kShown stop
+// the build when kShown and kBottom differ in length or when a tip is missing.
 const std::array<ControlSpec, 2> kHeader = { {
     { 0, cls::Static, QStringLiteral("超音波探傷検査成績書"), NoWrap | VCentre, 20, 14, 180, 22, kIdTitle,
         4 },
@@ -49,19 +50,25 @@
     { 0, cls::Button, QStringLiteral("技術者管理..."), Hidden, 360, 18, 120, 25, kIdManageEngineers, 0 },
 } };
 
-// The closing row, id 0 with null text, is part of the array: windowToolTips hands out 14 entries,
-// 13 of them with text, so a reader has to stop at the last one or skip it.
-const std::array<ToolTipEntry, 14> kTips = { {
+// The closing row, id 0 with null text, is part of the array: windowToolTips hands out 19 entries,
+// 18 of them with text, so a reader has to stop at the last one or skip it. Rows follow the order
+// of the ids; the two group boxes have none.
+constexpr std::array<ToolTipEntry, 19> kTips = { {
     { kIdTemplate, "テンプレートの呼び出し、または現在のページをテンプレートとして保存します。" },
     { kIdKeyPlanSetup, "柱のキープランの設定の仕方をご案内いたします。" },
+    { kIdMemberSymbols, "部材記号の参考資料を表示します。" },
     { kIdSummaryInput, "入力するセルを直接左クリックでも可。" },
     { kIdAddPage, "最後のページに１ページ追加します。" },
     { kIdDeletePage, "現在開いているページを削除します。" },
     { kIdCopyPage, "既存のページから現在開いているページにコピーします。" },
     { kIdPositionInput, "入力するセルを直接左クリックでも可。" },
     { kIdCheckDuplicates, "部材No.,階,方向,部位と同じ入力が無いかページに渡って検査します。" },
+    { kIdFlawInput, "探傷記録に傷を入力します。" },
     { kIdPreviousPage, "１ページ前に移動。" },
     { kIdNextPage, "１ページ後に移動。" },
+    { kIdSubPage, "現在開いているページの番号です。" },
+    { kIdPercent, "溶接長を百分率で表示します。" },
+    { kIdAbsolute, "溶接長を絶対値で表示します。" },
     { kIdEngineers, "掲載する技術者リストです。" },
     { kIdPlaceEngineer, "選択した技術者を貼り付けます。削除の場合は画像を枠外にドロップアウト。" },
     { kIdManageEngineers, "技術者の写真、そのファイル場所等を管理します。" },
@@ -90,7 +97,8 @@
 
 // Rows follow the order of kBottom, one per control. PageResultsList, for example, gets nine
 // controls: six rows of its own and the three that use kSubPaged.
-const std::array<Shown, 20> kShown = { {
+// The table is constexpr because the tool tip check below reads its ids at compile time.
+constexpr std::array<Shown, 20> kShown = { {
     { kIdTemplate, pages({ PageCover, PageSpecification }) },
     { kIdKeyPlanSetup, pages({ PageKeyPlan }) },
     { kIdMemberSymbols, pages({ PageLocationSymbols }) },
@@ -112,6 +120,39 @@
     { kIdPlaceEngineer, pages({ PageEngineers }) },
     { kIdManageEngineers, pages({ PageEngineers }) },
 } };
+
+// The group boxes around the page buttons and the weld length choice. They only frame other
+// controls, so they go without a tool tip.
+constexpr bool isFrame(int id)
+{
+    return id == kIdPageGroup || id == kIdWeldLengthGroup;
+}
+
+// Reads kTips the way attachToolTips does, up to the first row with id 0: a tip behind the closing
+// row counts as missing. A row with null text counts as a tip, since it takes the text before it.
+constexpr bool hasToolTip(int id)
+{
+    for (const ToolTipEntry& tip : kTips) {
+        if (tip.id == 0)
+            return false;
+        if (tip.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Takes the ids from kShown, because the rows of kBottom hold a QString and are not constexpr.
+constexpr bool everyControlHasToolTip()
+{
+    for (const Shown& shown : kShown) {
+        if (!isFrame(shown.id) && !hasToolTip(shown.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kShown.size() == kBottom.size(), "kShown needs one row per bottom control");
+static_assert(everyControlHasToolTip(), "a bottom control has no row in kTips");
 
 } // namespace
 
